The numpy conversions for images and palettes repeat knowledge that should be written once. Reading an image array and returning the indices of a bitmap each work out for themselves where a top-down row lies in the bottom-up pixel bytes. The two functions that return 256 colors each allocate and fill their own array. The image reader also does its stride arithmetic by hand and tests the channel count for alpha three times. Please remove this duplication so that a layout rule can be checked in one place. Results, accepted arrays and errors must stay exactly as they are.

The conversions here rest on a few layout facts. A bitmap keeps its bottom image row in memory row 0 while an array starts with the top row, and a color goes out to Python as red, green, blue. The present code is correct on these points, as far as I can work through it. The problem is that the same facts are spelled out in several functions, so a reader has to check that each copy says the same thing.

The row rule is the clearest case. `bitmap_of_array` computes `static_cast<std::size_t>(height - 1 - y) * stride` to find where to write, and `indices_of_bitmap` computes the same expression to find where to read. Each function also prepares its own `stride` variable just for that. If one copy were ever changed without the other, images would go in one way up and come out the other way up, and nothing in the compiler would object.

I want one small function, `row_offset`, that takes a bitmap and an image row counted from the top and returns the byte offset of that row. It returns an offset and not a pointer because one user needs a writable pointer and the other a const one. `pixel_bytes()` already has both overloads, so each caller adds the offset to the pointer it needs, and I avoid a template or a pair of overloads that would differ only in constness.

The function takes the height and the stride from the bitmap itself. In `bitmap_of_array` the bitmap has just been created with the array's height, so `image->height()` should be the same number as the local `height`. In `indices_of_bitmap` the local `height` comes from `p_bitmap.height()` anyway. The subtraction still happens in `py::ssize_t`, since `p_y` has that type, and the conversion to `std::size_t` comes afterwards, as it does now.

The color functions are the second case. `colors_of_bitmap` and `colors_of_palette` both create a `NUM_ENTRIES` by 3 array, take `mutable_data()`, and write three bytes per entry. They differ only in the type of the entry they read: the first reads `RGBQUAD` records through `rgbRed`, `rgbGreen` and `rgbBlue`, and the second reads `vendrix::color` through `i_red`, `i_green` and `i_blue`.

`vendrix::color` can already be assigned from an `RGBQUAD`, and that assignment copies the three channels by name and ignores the reserved byte. A template over the entry type, `array_of_colors`, can therefore assign each entry to a local `color` and write that out, whichever type the source has. The local has to be declared first and assigned in a second statement, because `color` has an assignment operator for `RGBQUAD` but no constructor for it.

I considered letting `colors_of_bitmap` fill a temporary `vendrix::palette` and pass it to `colors_of_palette`. That would work, but it copies the whole table once more and builds an object with selection and usability marks that mean nothing here. A template that takes a pointer to the entries says more directly what the two functions share, and it leaves each public function with a single return statement.

The third piece is the pixel loop in `bitmap_of_array`. It keeps a pointer to the first sample, three strides in bytes and a moving `in` pointer, and then indexes with `2 * sampleStep` and `3 * sampleStep`. All of this is array addressing that pybind11 already offers: `unchecked<3>()` on the array gives an accessor that takes row, column and sample and applies the array's own strides. With it, the loop names the sample it wants, and the five pointer and stride variables go away.

I prefer `unchecked<3>()` to `at()` because `at()` checks the bounds on every call, and this loop visits each sample of an image that may be large. The accessor drops those checks, as the present pointer arithmetic does. It is safe here because the loops run up to `height` and `width`, which come from the array's own shape, and sample 3 is read only when there are four channels. The accessor does compute the full position for each sample instead of stepping a pointer, which may cost a little time; I accept that for the simpler code.

Unusual strides are the edge case that matters most. Take an RGB array of height 3 and width 2, viewed with its rows reversed, so that its strides are -6, 3 and 1. For row 1, column 1, the present code sets `in` to the first sample minus 6, advances it by 3, and reads blue at `2 * sampleStep`, which is 1 byte before the first sample. The accessor computes 1 * -6 + 1 * 3 + 2 * 1, which is also -1. A zero stride, as in a broadcast view, simply contributes nothing to that sum.

The same array shows the row rule. At 24 bits, a row of 2 pixels takes 6 bytes, padded to a stride of 8. Array row 0 goes to memory row 2, so its offset is 16 in the present expression and 16 from `row_offset`. A pixel (10, 20, 30) in that row is stored as the bytes 30, 20, 10 both before and after. On the color side, a table entry with `rgbRed` 1, `rgbGreen` 2 and `rgbBlue` 3 yields 1, 2, 3 in either version, whatever its reserved byte holds.

The test `channels == 4` stands in the choice of depth, in the alpha mark and inside the pixel loop. These are all one question, so I replace the `channels` count with a single `hasAlpha` flag taken from the third dimension. The shape has already been limited to 3 or 4 samples at that point, as the comment above the shape check says, so a boolean loses nothing. The exception types and texts are not involved in any of this.

The public functions keep their signatures, so the module code that passes image sources and palettes in, and the reduction result that hands indices and colors back, need no change. Tests should pin down the layout: an RGB and an RGBA image with distinct values in every sample, in a width whose rows need padding, each read once as a plain array and once as a view with negative strides. For the colors, a table whose entries have three different channel values would reveal any swap of red and blue.

@@ -28,6 +28,32 @@
     return py::reinterpret_borrow<byte_array>(p_object);
 }
 
+// Where image row p_y, counted from the top, begins in the pixel bytes of p_bitmap.
+std::size_t row_offset(const vendrix::bitmap& p_bitmap, py::ssize_t p_y)
+{
+    // Memory row 0 is the bottom image row: with a height of 3, image row 0 is memory row 2.
+    return static_cast<std::size_t>(p_bitmap.height() - 1 - p_y) * static_cast<std::size_t>(p_bitmap.stride());
+}
+
+// The NUM_ENTRIES colors at p_entries, held as color or as RGBQUAD, as a new uint8 array
+// (NUM_ENTRIES, 3) of red, green, blue.
+template <typename entry_type>
+byte_array array_of_colors(const entry_type* p_entries)
+{
+    byte_array colors({py::ssize_t(vendrix::palette::NUM_ENTRIES), py::ssize_t(3)});
+    std::uint8_t* out = colors.mutable_data();
+    for (int index = 0; index < vendrix::palette::NUM_ENTRIES; ++index) {
+        // Both entry types can be assigned to a color, but only a color can construct one; the
+        // assignment leaves out the reserved byte of an RGBQUAD.
+        vendrix::color entry;
+        entry = p_entries[index];
+        *out++ = entry.i_red;
+        *out++ = entry.i_green;
+        *out++ = entry.i_blue;
+    }
+    return colors;
+}
+
 }  // namespace
 
 std::shared_ptr<const vendrix::bitmap> bitmap_of_array(const py::handle& p_pixels)
@@ -39,11 +65,11 @@
         throw py::value_error("an image array must have the shape (height, width, 3) or (height, width, 4)");
     const py::ssize_t height = pixels.shape(0);
     const py::ssize_t width = pixels.shape(1);
-    const py::ssize_t channels = pixels.shape(2);
+    const bool hasAlpha = pixels.shape(2) == 4;
     if (height == 0 || width == 0)
         throw py::value_error("the image has no pixels");
     // The limits of every bitmap, checked before anything is allocated.
-    const int bits = channels == 4 ? 32 : 24;
+    const int bits = hasAlpha ? 32 : 24;
     // The product is taken in 64 bits so that two large dimensions cannot overflow before the
     // comparison: 100000 x 100000 is 10^10 pixels, well past what an int holds.
     const auto pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -59,29 +85,20 @@
     image->create(static_cast<int>(width), static_cast<int>(height), bits);
     // Only a four-channel array marks the bitmap as having alpha; three channels give 24 bits with
     // no alpha byte.
-    image->set_has_alpha(channels == 4);
-    // Any strides, negative ones too: each sample is found from the array's first one.
-    const auto* const first = static_cast<const std::uint8_t*>(pixels.data());
-    // Strides are in bytes and may be negative, as for a flipped view, or zero, as for a broadcast
-    // one; the pointer arithmetic from the first sample follows them as they are.
-    const py::ssize_t rowStep = pixels.strides(0);
-    const py::ssize_t pixelStep = pixels.strides(1);
-    const py::ssize_t sampleStep = pixels.strides(2);
-    const std::size_t stride = static_cast<std::size_t>(image->stride());
+    image->set_has_alpha(hasAlpha);
+    // The accessor follows the array's strides as they are: negative ones, as for a flipped view,
+    // and zero ones, as for a broadcast one. The loops stay within the shape, so it need not check.
+    const auto samples = pixels.unchecked<3>();
     for (py::ssize_t y = 0; y < height; ++y) {
-        // Memory row 0 is the bottom image row.
-        std::uint8_t* out = image->pixel_bytes() + static_cast<std::size_t>(height - 1 - y) * stride;
-        // Array row y is written to memory row height - 1 - y: with a height of 3, array row 0
-        // lands in memory row 2.
-        const std::uint8_t* in = first + y * rowStep;
+        std::uint8_t* out = image->pixel_bytes() + row_offset(*image, y);
         // Each pixel is written blue, green, red, with alpha last when present: an array pixel
         // (10, 20, 30) is stored as the bytes 30, 20, 10.
-        for (py::ssize_t x = 0; x < width; ++x, in += pixelStep) {
-            *out++ = in[2 * sampleStep];
-            *out++ = in[sampleStep];
-            *out++ = in[0];
-            if (channels == 4)
-                *out++ = in[3 * sampleStep];
+        for (py::ssize_t x = 0; x < width; ++x) {
+            *out++ = samples(y, x, 2);
+            *out++ = samples(y, x, 1);
+            *out++ = samples(y, x, 0);
+            if (hasAlpha)
+                *out++ = samples(y, x, 3);
         }
     }
     return image;
@@ -95,11 +112,10 @@
     // out advances by width.
     byte_array indices({height, width});
     std::uint8_t* out = indices.mutable_data();
-    const std::size_t stride = static_cast<std::size_t>(p_bitmap.stride());
     for (py::ssize_t y = 0; y < height; ++y, out += width) {
         // The rows are flipped back, so array row 0 holds the bitmap's top image row, kept in the
         // last memory row.
-        const std::uint8_t* in = p_bitmap.pixel_bytes() + static_cast<std::size_t>(height - 1 - y) * stride;
+        const std::uint8_t* in = p_bitmap.pixel_bytes() + row_offset(p_bitmap, y);
         // One byte is copied per pixel, which is what an 8-bit bitmap holds.
         std::copy(in, in + width, out);
     }
@@ -108,29 +124,12 @@
 
 py::array_t<std::uint8_t> colors_of_bitmap(const vendrix::bitmap& p_bitmap)
 {
-    byte_array colors({py::ssize_t(vendrix::palette::NUM_ENTRIES), py::ssize_t(3)});
-    std::uint8_t* out = colors.mutable_data();
-    // The table holds its entries as RGBQUAD records; reading them by field name yields red,
-    // green, blue in that order.
-    const vendrix::RGBQUAD* table = p_bitmap.rgbquad_palette();
-    for (int entry = 0; entry < vendrix::palette::NUM_ENTRIES; ++entry, out += 3) {
-        out[0] = table[entry].rgbRed;
-        out[1] = table[entry].rgbGreen;
-        out[2] = table[entry].rgbBlue;
-    }
-    return colors;
+    return array_of_colors(p_bitmap.rgbquad_palette());
 }
 
 py::array_t<std::uint8_t> colors_of_palette(const vendrix::palette& p_palette)
 {
-    byte_array colors({py::ssize_t(vendrix::palette::NUM_ENTRIES), py::ssize_t(3)});
-    std::uint8_t* out = colors.mutable_data();
-    for (const vendrix::color& entry : p_palette.i_colors) {
-        *out++ = entry.i_red;
-        *out++ = entry.i_green;
-        *out++ = entry.i_blue;
-    }
-    return colors;
+    return array_of_colors(p_palette.i_colors);
 }
 
 void set_palette_colors(const py::handle& p_colors, vendrix::palette& p_palette)
